The tokenizer spells out some of its rules twice. Encoding has two near-identical loops that turn segments into ids, one for raw text and one for normalised text. `decode` and `idToToken` each carry their own copy of the precedence of added tokens over the model's vocabulary. The readers for special tokens and for the chat template both repeat the test for a string field. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with ids, decoded text, token lookups and configuration results exactly as they are today.

The encoding path cuts text at added tokens twice, first on the raw text in `encode` and then on the normalised text further down. Both places declare a `segments` vector, call `added_->split`, loop over the result, push an id when `segment.token >= 0`, and otherwise cut out a substring and pass it on. Only three things differ: the Boolean given to `split`, the function that receives the substring, and how the text-start flag is formed.

The repeated part contains a detail that is easy to get wrong. `segment.token` is an index into `added_->tokens()`, not a token id, so the loop has to go through the vector and read `.id`. Today the comment that explains this stands only above the first loop. Someone who changes the second loop has to know it from elsewhere, and a fix to the indexing or to the range arithmetic has to be made twice.

The same kind of repetition exists in the lookup from id to text. `decode` asks `added_->find(id)` first and falls back to `model_->idToToken(id)`, and `idToToken` does the same in its own two lines. The order matters, because an added token has to win when the model also has an entry for the id. If the two copies drifted apart, `idToToken` would report a different string from the one `decode` uses for the same id.

The third repetition is smaller and sits in the configuration readers. `configToken` and `chatTemplateOf` each fetch a field, test `is_string()` and then call `get<std::string>()`, and each does so for two different fields. In `chatTemplateOf` the inner case even looks up `"template"` twice, once for the test and once for the value. A reader that returns an optional string expresses all four cases directly.

For the segments I want one function template, `encodeSegments`, which takes the `AddedVocabulary`, the text, the flag for `split`, the id vector and a callable for ordinary text. It owns the loop, the index lookup and the substring. The callable receives the piece as a `std::string` together with a Boolean saying whether the piece begins at offset 0. Each caller then states only what is particular to it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not need to touch the header. The loop uses nothing private of the tokenizer beyond what can be passed as arguments: `split` and `tokens()` are public members of `AddedVocabulary`. A function in the unnamed namespace is therefore enough. I make it a template rather than take a `std::function`, because both callables are small lambdas and there is no reason to add type erasure to the encoding path.

I also considered merging the two passes into a single routine that picks its behaviour from the normalised flag. That would hide a real difference. The first pass hands its pieces to `encodeStretch`, while the second hands them to `encodePieces` and must combine the offset test with the `atTextStart` it was given. Keeping that combination in the second lambda, as `atTextStart && atBegin`, leaves the distinction where a reader looks for it.

Take the text `a<s>b`, where `<s>` is a raw added token with id 1. The split should give the ranges 0 to 1, 1 to 4 and 4 to 5, with a token index on the middle one. Under the present lines `encode` calls `encodeStretch("a", true, state)`, pushes 1, and calls `encodeStretch("b", false, state)`. With `encodeSegments` the lambda receives `"a"` with true, 1 is pushed, and the lambda receives `"b"` with false, so the calls and their order are the same.

The order of the ids deserves care, since the helper holds a reference to `state.ids` while the lambda appends to the same vector through `state`. That is safe: the helper keeps a reference to the vector itself and no iterator or pointer into its elements, so a reallocation inside the callable does no harm. The second pass gets the same `state.ids`, so ids still accumulate in text order at both levels. The branch just before the second split, which moves the text into `encodePieces` and returns, stays as it is.

For the lookup I add a small `TokenEntry`, holding a pointer to the content and the `special` flag, and a `findEntry` that fills it. A bare string pointer would suit `idToToken` but not `decode`, which has to know whether the entry is special before it keeps the text. With both values in one result, `decode` needs a single condition and `idToToken` reads only `content`. The pointer refers to strings owned by the added vocabulary or the model, so nothing is copied until the caller wants the text.

The case to watch in `decode` is a skipped special token whose id the model also knows. Suppose id 5 is the special added token `<s>` and the model has `x` at 5. With `skipSpecialTokens` true, the present code enters the first branch, pushes nothing and does not reach the model. With `findEntry`, the entry has the content `<s>` and `special` true, so the condition fails and again nothing is pushed. With the flag false, both versions push `<s>`. An id unknown to both sources gives a null `content` and adds nothing.

In the configuration readers, `stringField` returns the text of a field or `nullopt`. For `{"bos_token": {"content": "<s>"}}`, `configToken` gets nothing from the first read and finds `<s>` in the second, as it does now. For `{"eos_token": null}` both reads end in `nullopt`, because `field` gives the null value for anything that is not an object. An empty string still counts as present, since the test is on the optional and not on its length.

`chatTemplateOf` has one subtle case. If an entry named `default` has a `template` that is not a string, the present condition fails and the loop goes on to later entries. I keep that by returning only when `stringField` yields a value, rather than returning its result straight away. The `is_array()` test also stays, because iterating over a JSON object would visit its values and could accept shapes that are ignored today.

Tests should pin behaviour rather than the new helpers. Useful checks are a raw added token in the middle of a text, a normalised one at the start and after other text with a pre-tokenizer that looks at the text start, and an id shared by a special added token and the model, decoded with both values of `skipSpecialTokens` and looked up through `idToToken`. On the configuration side, a token given as a string, as an object and as null, and a template list whose first `default` entry is unusable, cover the shared reader.

@@ -20,26 +20,32 @@
 namespace tokenizer {
 namespace {
 
+// The text of a field, or nullopt when the field is missing or not a string, so callers test for
+// presence rather than for an empty string.
+std::optional<std::string> stringField(const Json& config, const char* key) {
+  const Json& value = field(config, key);
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
+}
+
 // A special token of tokenizer_config.json: a string, or an object with its
 // "content".
 std::optional<std::string> configToken(const Json& config, const char* key) {
-  // A value in neither form, null for example, ends as nullopt, so callers test for presence
-  // rather than for an empty string.
-  const Json& value = field(config, key);
-  if (value.is_string()) return value.get<std::string>();
-  if (const Json& content = field(value, "content"); content.is_string()) return content.get<std::string>();
-  return std::nullopt;
+  // A value in neither form, null for example, ends as nullopt.
+  if (std::optional<std::string> text = stringField(config, key)) return text;
+  return stringField(field(config, key), "content");
 }
 
 // "chat_template" is a string, or a list of named templates of which the
 // one named "default" serves.
 std::optional<std::string> chatTemplateOf(const Json& config) {
+  if (std::optional<std::string> source = stringField(config, "chat_template")) return source;
   const Json& value = field(config, "chat_template");
-  if (value.is_string()) return value.get<std::string>();
   if (value.is_array())
     for (const Json& named : value)
-      if (field(named, "name") == "default" && field(named, "template").is_string())
-        return field(named, "template").get<std::string>();
+      if (field(named, "name") == "default")
+        // A "default" entry without a usable template is passed over.
+        if (std::optional<std::string> source = stringField(named, "template")) return source;
   return std::nullopt;
 }
 
@@ -68,6 +74,38 @@
   return text;
 }
 
+// Cuts `text` at the added tokens and walks the segments in text order. The id of an added token
+// is appended to `ids`; ordinary text goes to `encodeText(std::string piece, bool atBegin)`, where
+// `atBegin` says that the piece starts at offset 0 of `text`.
+template <class EncodeText>
+void encodeSegments(const AddedVocabulary& added, std::string_view text, bool normalizedText,
+                    std::vector<TokenId>& ids, const EncodeText& encodeText) {
+  std::vector<TextSegment> segments;
+  added.split(text, normalizedText, segments);
+  for (const TextSegment& segment : segments) {
+    // A segment's token is an index into added.tokens(), not an id, and a negative one marks
+    // ordinary text.
+    if (segment.token >= 0)
+      ids.push_back(added.tokens()[static_cast<std::size_t>(segment.token)].id);
+    else
+      encodeText(std::string(text.substr(segment.range.begin, segment.range.end - segment.range.begin)),
+                 segment.range.begin == 0);
+  }
+}
+
+// What an id stands for. `content` is null when the tokenizer does not know the id, and `special`
+// is set only for special added tokens.
+struct TokenEntry {
+  const std::string* content = nullptr;
+  bool special = false;
+};
+
+// Added tokens are looked up before the model, so they win when both know an id.
+TokenEntry findEntry(const AddedVocabulary& added, const BpeModel& model, TokenId id) {
+  if (const AddedToken* token = added.find(id)) return {&token->content, token->special};
+  return {model.idToToken(id), false};
+}
+
 }  // namespace
 
 // Lives for a single encode call, so the const methods keep no working data in the tokenizer
@@ -114,18 +152,11 @@
     text = repaired;
   }
   EncodeState state;
-  std::vector<TextSegment> segments;
   // This first pass, with false, runs on text that has not been normalised; encodeStretch makes
-  // the second pass, with true, on the normalised text. A segment's token is an index into
-  // added_->tokens(), not an id, and a negative one marks ordinary text.
-  added_->split(text, false, segments);
-  for (const TextSegment& segment : segments) {
-    if (segment.token >= 0)
-      state.ids.push_back(added_->tokens()[static_cast<std::size_t>(segment.token)].id);
-    else
-      encodeStretch(std::string(text.substr(segment.range.begin, segment.range.end - segment.range.begin)),
-                    segment.range.begin == 0, state);
-  }
+  // the second pass, with true, on the normalised text.
+  encodeSegments(*added_, text, false, state.ids, [&](std::string stretch, bool atBegin) {
+    encodeStretch(std::move(stretch), atBegin, state);
+  });
   if (addSpecialTokens && postProcessor_) postProcessor_->addSpecialTokens(state.ids);
   // std::move is needed because a member of a local object is not moved implicitly on return;
   // without it the ids would be copied.
@@ -141,15 +172,9 @@
     encodePieces(std::move(text), atTextStart, state);
     return;
   }
-  std::vector<TextSegment> segments;
-  added_->split(text, true, segments);
-  for (const TextSegment& segment : segments) {
-    if (segment.token >= 0)
-      state.ids.push_back(added_->tokens()[static_cast<std::size_t>(segment.token)].id);
-    else
-      encodePieces(text.substr(segment.range.begin, segment.range.end - segment.range.begin),
-                   atTextStart && segment.range.begin == 0, state);
-  }
+  encodeSegments(*added_, text, true, state.ids, [&](std::string piece, bool atBegin) {
+    encodePieces(std::move(piece), atTextStart && atBegin, state);
+  });
 }
 
 void PretrainedTokenizer::encodePieces(std::string text, bool atTextStart, EncodeState& state) const {
@@ -172,14 +197,10 @@
   std::vector<std::string> tokens;
   tokens.reserve(ids.size());
   for (TokenId id : ids) {
-    // Added tokens are looked up before the model, so they win when both know an id. A skipped
-    // special token still takes this branch and does not fall through to the model's entry.
-    if (const AddedToken* added = added_->find(id)) {
-      if (!(skipSpecialTokens && added->special)) tokens.push_back(added->content);
-    } else if (const std::string* token = model_->idToToken(id)) {
-      tokens.push_back(*token);
-    }
-    // An id the tokenizer does not know gives no text.
+    const TokenEntry entry = findEntry(*added_, *model_, id);
+    // An id the tokenizer does not know gives no text, and neither does a skipped special token,
+    // even when the model has an entry of its own for that id.
+    if (entry.content && !(skipSpecialTokens && entry.special)) tokens.push_back(*entry.content);
   }
   std::string text;
   if (decoder_) {
@@ -201,8 +222,7 @@
 }
 
 std::optional<std::string> PretrainedTokenizer::idToToken(TokenId id) const {
-  if (const AddedToken* added = added_->find(id)) return added->content;
-  if (const std::string* token = model_->idToToken(id)) return *token;
+  if (const std::string* content = findEntry(*added_, *model_, id).content) return *content;
   return std::nullopt;
 }
 
